The Tools menu offers Pack Table(s) and Reindex Table(s), but choosing a table there, or All Tables, only brings up a message that the window is not available. Administrators therefore cannot maintain the internal tables from the program, although the store already supports both operations. Make these items do the work, after a confirmation, and show afterwards how each chosen table came out. One failing table must not keep All Tables from trying the others, unless the database cannot be reached. The work must not start while a centre is open, and the session heartbeat must stay out of the way until the work ends.

The gap is in `maintenanceClick`. It receives a `pack` flag and a table name, but the name parameter is not even named in the definition, and the body is a single call to `notAvailable` with "Pack Tables" or "Reindex Tables". The submenu handlers already pass the right arguments, including an empty name for "All Tables", so the menu is wired up and only the work behind it is missing.

The pieces for the work exist elsewhere in the program. `StoreSession` declares `pack` and `reindex`, each taking a `TableDef` and needing exclusive use of the table. `InternalTables::find` turns a program name such as "user.db" into its definition without regard to case, and `InternalTables::all` gives the seven tables in the order meant for maintenance. The main window also has `suspendHeartbeat` and `resumeHeartbeat`, which its header describes as being for these very tools. What I have to write is the sequence that ties them together, and the reporting.

The header offers no place for new members, and I do not need any. The parts that know nothing of the window become free functions in the unnamed namespace: finding the tables, running them, wording a failure and building the report. `maintenanceClick` keeps its signature and handles what belongs to the window: the open centres, the question, the heartbeat and the caption strip. An alternative is to put everything into the handler, but then the loop with its error handling would be buried between prompts.

The comment above `kMaintenanceItems` says that its order is the one "All Tables" uses. That conflicts with `InternalTables::all`, which runs links before reports, whereas the menu lists Report before Report Link. I take the schema's order for the run, because that list is documented for this purpose, and I correct the comment so that the array only describes the menu. The array still serves a second use: it gives each table the caption that the user just saw, with the program name as a fallback.

Exclusive use decides most of the sequence. The session cursor of this very process would stand in the way of packing the session table, so `suspendHeartbeat` has to come first; it stops the timer and suspends the heartbeat. The Report Centre and the Access Centre probably keep cursors on these tables too. I therefore refuse to start while either entry of `m_centres` is set, and the warning names the open windows so that the user knows what to close. Disabling the submenus instead would give no explanation.

Next comes an OK/Cancel question. The work can wait for a busy database and needs other users to be out of the tables, so it should not start from a slip of the mouse. Choosing User under Pack asks "Pack the User table?" and "All Tables" asks "Pack all internal tables?", each followed by a line saying that no other user may have the tables open. Cancel returns before anything is suspended.

The session timer keeps running while that question is up. A heartbeat during it could find the session gone and set `m_terminated`, or the window could be closed from code. For that reason I check `m_closing` and `m_terminated` again after the answer, before touching the store. Without that check, an OK given to a box left over from an ended session would still start packing.

The run itself stays synchronous. A worker thread would need its own database connection, because the store session belongs to this thread, and it would let the user open a centre in the middle of the work. The cost is a window that does not respond for a while, so I set a wait cursor and write "Packing User" or its Reindex counterpart into the caption strip, repainting it at once because no events are processed. A scope guard puts back the caption text and the cursor, even if an unexpected exception passes through.

Failures are caught per table. When "All Tables" meets a session table held by another workstation, that table gets "Not done: the table is in use" and the loop goes on with the next one. The in-use wording covers both `TableInUse` and `TableExclusive`, since the user has to do the same thing in either case. Any other store error shows its own message and number. `CannotOpen` is the exception: it means that the database itself cannot be opened or reached, so every later table would probably run into the same wait. The remaining tables are then marked as not done without being tried. `ConnectionLost` does not stop the run, because the store reconnects on the next operation.

The outcome goes into one prompt at the end, not into one box per table. `PromptRequest` already has labelled fields, so each table becomes a label with its result beside it. The heartbeat resumes before this box opens, because a report left on the screen over lunch must not let the session row fall overdue and look dead to other workstations.

Two inputs show the difference. Today `maintenanceClick(true, "user.db")` gives only the not-available message titled "Pack Tables". With the new lines, and after OK, it packs the user table and reports "1 of 1 table(s) packed." with the field User reading "Packed". Calling `maintenanceClick(false, "")` today gives the same kind of message titled "Reindex Tables". Afterwards, with only the session table held elsewhere, it reports "6 of 7 table(s) reindexed." with a warning icon, and the Session field says that the table is in use.

`resumeHeartbeat` needs a small correction now that a menu item leads to it. It currently starts the timer unconditionally after a possible `reportError`, which is modal. If the window closes while that box is up, the timer would start again after the session row is gone. I start it only when neither `m_closing` nor `m_terminated` is set. A failed resume in a living window still restarts the timer, as it does now.

A name that the schema does not know yields an empty table list. I keep the not-available message for that case, because it is still the honest answer and nothing has been suspended at that point. It also means that a caption added to the menu before its table exists cannot crash on a null definition.

Tests should script the prompts and pin down several things: Cancel leaves the timer running and the tables alone, an open centre gives the warning without a question, and a successful single table reports one field. With a second process holding one table, "All Tables" should still report seven fields, with one of them not done. After each run the session timer should be active and the caption text should be what it was before. One point still has to be checked: whether the data module keeps other cursors open on these tables. If it does, those tables are probably reported as in use, and the data module would have to release them.

@@ -5,7 +5,9 @@
  * open the Report Centre, shows the window and only then switches the placement on; every later
  * tick writes the heartbeat. Centre windows come from factories and dock into the site their word
  * names, or float. Closing asks the Report Centre first, shrinks the window to its collapsed size
- * and stores it, then deletes the session row and emits sessionClosed.
+ * and stores it, then deletes the session row and emits sessionClosed. The Tools menu packs or
+ * reindexes the internal tables: it holds the heartbeat back meanwhile and then reports how each
+ * table came out.
  */
 #include "mainform.h"
 
@@ -34,12 +36,15 @@
 #include "session/sessionheartbeat.h"
 #include "store/datamodules.h"
 #include "store/storeerror.h"
+#include "store/storesession.h"
+#include "store/tableschema.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -51,7 +56,7 @@
 namespace {
 
 // Help contexts are kept in each action's data and set on the window and on each button's menu
-// through HelpViewer.
+// through HelpViewer. The prompts of the maintenance tools carry the Tools context themselves.
 constexpr int kMainHelp = 10000;
 constexpr int kReportsHelp = 10020;
 constexpr int kUserHelp = 10040;
@@ -71,11 +76,99 @@
     return caption.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
 }
 
-// The tables the maintenance tools work on, in the order "All Tables" runs them.
+// The items of the Pack and Reindex submenus in menu order, each as caption and program name of its
+// table. "All Tables" runs the tables in the order of InternalTables::all() instead.
 const char *const kMaintenanceItems[][2] = {
     {"Report Group", "rptgroup.db"}, {"Access Group", "access.DB"}, {"User", "user.db"},       {"Report", "report.db"},
     {"Report Link", "grp-link.db"},  {"Session", "session.DB"},     {"Alias List", "aliasLst.db"},
 };
+
+// How one table came out of a maintenance run.
+struct MaintenanceOutcome
+{
+    QString caption;
+    QString result; // "Packed", "Reindexed", or why it was not done
+    bool done = false;
+};
+
+// The caption a table has in the submenus; a table without an item goes by its program name.
+QString maintenanceCaption(const TableDef &table)
+{
+    for (const auto &item : kMaintenanceItems) {
+        if (table.fileName.compare(QLatin1String(item[1]), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(item[0]);
+    }
+    return table.fileName;
+}
+
+// An empty name stands for "All Tables"; a name the schema does not know gives an empty list.
+QList<const TableDef *> maintenanceTables(const QString &name)
+{
+    if (name.isEmpty())
+        return InternalTables::all();
+    QList<const TableDef *> tables;
+    if (const TableDef *table = InternalTables::find(name))
+        tables.append(table);
+    return tables;
+}
+
+QString maintenanceFailure(const StoreError &error)
+{
+    if (error.code() == StoreErrorCode::TableInUse || error.code() == StoreErrorCode::TableExclusive)
+        return QStringLiteral("Not done: the table is in use");
+    return QStringLiteral("Not done: %1 (error %2)").arg(error.message(), QString::number(error.number()));
+}
+
+// Packs or reindexes the tables one after the other, calling starting with each caption first. A
+// table that fails does not stop the others, except when the database cannot be reached: the rest
+// would only wait for it again, so they are marked without being tried.
+QList<MaintenanceOutcome> runMaintenance(StoreSession &store, bool pack, const QList<const TableDef *> &tables,
+                                         const std::function<void(const QString &caption)> &starting)
+{
+    QList<MaintenanceOutcome> outcomes;
+    bool reachable = true;
+    for (const TableDef *table : tables) {
+        MaintenanceOutcome outcome;
+        outcome.caption = maintenanceCaption(*table);
+        if (reachable) {
+            starting(outcome.caption);
+            try {
+                if (pack)
+                    store.pack(*table);
+                else
+                    store.reindex(*table);
+                outcome.result = pack ? QStringLiteral("Packed") : QStringLiteral("Reindexed");
+                outcome.done = true;
+            } catch (const StoreError &e) {
+                outcome.result = maintenanceFailure(e);
+                reachable = e.code() != StoreErrorCode::CannotOpen;
+            }
+        } else {
+            outcome.result = QStringLiteral("Not done: the database cannot be reached");
+        }
+        outcomes.append(outcome);
+    }
+    return outcomes;
+}
+
+// One message for the whole run, with a labelled field for each table.
+PromptRequest maintenanceReport(bool pack, const QString &title, const QList<MaintenanceOutcome> &outcomes)
+{
+    PromptRequest report;
+    report.caption = title;
+    report.helpContext = kToolsHelp;
+    int done = 0;
+    for (const MaintenanceOutcome &outcome : outcomes) {
+        report.fields.append(QPair<QString, QString>(outcome.caption, outcome.result));
+        if (outcome.done)
+            ++done;
+    }
+    report.icon = done == int(outcomes.size()) ? PromptIcon::Information : PromptIcon::Warning;
+    report.text = (pack ? QStringLiteral("%1 of %2 table(s) packed.") : QStringLiteral("%1 of %2 table(s) reindexed."))
+                      .arg(done)
+                      .arg(outcomes.size());
+    return report;
+}
 
 // Icons come from the application's style, so the buttons follow the platform's look rather than
 // bundled images.
@@ -394,10 +487,12 @@
 
 void TMainForm::resumeHeartbeat()
 {
-    // The timer restarts even when resuming failed, after the error has been reported.
+    // The timer restarts even when resuming failed, after the error has been reported, but not when
+    // the window was closed or the session ended meanwhile.
     if (!m_heartbeat->resume())
         reportError(*m_heartbeat->error());
-    m_sessionTimer->start(kTickMs);
+    if (!m_closing && !m_terminated)
+        m_sessionTimer->start(kTickMs);
 }
 
 // --- dock sites ---
@@ -719,11 +814,55 @@
     aliases.exec();
 }
 
-void TMainForm::maintenanceClick(bool pack, const QString &)
-{
-    // Every table in both submenus ends in the not-available message, titled "Pack Tables" or
-    // "Reindex Tables".
-    notAvailable(pack ? QStringLiteral("Pack Tables") : QStringLiteral("Reindex Tables"));
+void TMainForm::maintenanceClick(bool pack, const QString &table)
+{
+    const QString title = pack ? QStringLiteral("Pack Tables") : QStringLiteral("Reindex Tables");
+    const QList<const TableDef *> tables = maintenanceTables(table);
+    if (tables.isEmpty()) {
+        notAvailable(title); // no table of that name
+        return;
+    }
+    PromptService &prompts = PromptService::instance();
+    // The centres work on these tables, and packing and reindexing need them exclusively.
+    QStringList openCentres;
+    if (m_centres[0])
+        openCentres << plainCaption(m_reportCentreItem->text());
+    if (m_centres[1])
+        openCentres << plainCaption(m_accessCentreItem->text());
+    if (!openCentres.isEmpty()) {
+        prompts.warning(QStringLiteral("The internal tables are in use by this program.\n\nPlease close first: %1")
+                            .arg(openCentres.join(QStringLiteral(", "))),
+                        title, kToolsHelp);
+        return;
+    }
+    const QString subject = table.isEmpty()
+                                ? QStringLiteral("all internal tables")
+                                : QStringLiteral("the %1 table").arg(maintenanceCaption(*tables.first()));
+    const QString question = (pack ? QStringLiteral("Pack %1?") : QStringLiteral("Reindex %1?")).arg(subject)
+                             + QStringLiteral("\n\nNo other user may have the tables open meanwhile.");
+    if (prompts.okCancel(question, title, kToolsHelp) != PromptAnswer::Ok)
+        return;
+    // The timer ticks on under the question, so the session may have ended before the answer.
+    if (m_closing || m_terminated)
+        return;
+
+    suspendHeartbeat();
+    QList<MaintenanceOutcome> outcomes;
+    {
+        const QString captionText = m_caption->text();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([this, captionText] {
+            m_caption->setText(captionText);
+            QApplication::restoreOverrideCursor();
+        });
+        outcomes = runMaintenance(m_data.ownSession, pack, tables, [this, pack](const QString &caption) {
+            m_caption->setText((pack ? QStringLiteral("Packing %1") : QStringLiteral("Reindexing %1")).arg(caption));
+            m_caption->repaint(); // at once: no events are handled during the run
+        });
+    }
+    // Resumed before the report, which may stay on the screen for long.
+    resumeHeartbeat();
+    prompts.ask(maintenanceReport(pack, title, outcomes));
 }
 
 void TMainForm::HelpContents()
